The huge-image test promises every pixel in its place, but its picture cannot show that. All rows within a 128-row band are identical, and the two kinds of band alternate, so rows that trade places inside a band or 256 apart go unnoticed. When a pixel is wrong, the report gives one position and stops, which does not separate a stray pixel from misplaced rows. Make every row of the picture distinguishable from every other. On wrong pixels, report the first one, which row's content lies there when that can be told, and how many pixels and rows are wrong.

The picture is defined by `is_white`, which adds `x >> 7` and `y >> 7` and calls the pixel white when the sum is odd. The row number therefore enters only through the parity of `y >> 7`. With `kSide` at 23200 there are 23200 rows, but the squares give them just two different contents. The single grey pixel at 133 in the last row is the one exception in the input.

The comment above `is_white` claims that each row differs from the rows a wrong 32-bit offset would land on. That may hold for one particular wrap, but it is a narrow promise. A swapped pair of rows within a band or a copy from 256 rows away puts the right colours in the wrong place, and the comparison in `check_output` has no means of noticing. For a test about offsets in a very large buffer, that is the property most worth pinning down.

Take rows 3 and 259 as an example. `3 >> 7` is 0 and `259 >> 7` is 2, so the parity is equal and the two rows are identical. If the converter wrote each in the other's place, every `indices[x]` would match today, `problem` would stay empty and `rows` would reach 23200. The output would be wrong and the test would pass.

The remedy I choose is to let each row spell its own number at its left edge. Each of 16 bits takes two cells of four pixels: the first is white when the bit is 1, and the second is the opposite colour. That makes an edge of 128 pixels, exactly the width of one square, so everything from column 128 onwards keeps its present colour. Since `is_white` is the definition of the picture that the comparison relies on, changing it there keeps the expected output and the description of the picture together.

A pseudo-random colour for each square would also break up the repetition, but the 128 rows within a band would still be identical. A random colour for every pixel would separate the rows, yet it would compress badly and turn a tidy two-colour picture into noise. The numbered edge touches 128 of 23200 columns, and it has one further advantage: a row found in the wrong place can say where it came from.

Writing each bit together with its opposite matters for two reasons. First, every edge is exactly half white, so the picture keeps nearly the same balance of black and white, and the trained palette should probably still come out as one dark and one light entry. Running the full conversion has to confirm that. Second, an ordinary square that lands on the edge is one colour throughout, which can never be a valid number. Plain binary would read an all-black edge as row 0.

The grey pixel needs a little care. It has to stay in a black area, because the check expects it to take the dark entry. Its column, `kGreyX`, is 133, which is beyond the edge, so its surroundings do not change and the existing assertion about the black square still describes them. I add a second `static_assert` that it lies clear of the edge, so that nobody can widen the edge over it without noticing. Another assertion ties `kSide` to the number of bits: 23200 is well under the 65536 that 16 bits can hold.

The other half of the problem is the report. At the first mismatch the comparison stores a coordinate in `problem` and returns. On an image of 538,240,000 pixels, one coordinate does not distinguish a single bad pixel from half the picture being displaced. I want the comparison to carry on through the remaining rows, counting wrong pixels and the rows that contain them, and to describe only the first wrong pixel in words.

To describe it, `row_number` reads the first pixel of each bit's first cell to build a candidate number, then compares all 128 edge pixels with what `is_white` draws for that number. Any disagreement gives `std::nullopt`, so an edge with one damaged pixel is never reported as a confident but false row. `describe_wrong` then has three outcomes: the row carries its own number, it carries another row's number, or it has no readable number. The first points to damage inside a row, and the second to a misplaced row.

With rows 3 and 259 exchanged, the numbers differ only in bit 8. That bit occupies columns 64 to 71, so each of the two rows has eight wrong pixels. The report becomes "wrong index at 64, 3: the row is numbered 259; wrong pixels: 16 in 2 rows". A single wrong pixel at column 5000 of row 7 reads differently: the row's number is its own, with 1 wrong pixel in 1 row. Today that second case gives only "wrong index at 5000, 7".

The order of the verdicts needs attention. A decoding error replaces whatever is in `problem` today, and I keep that precedence, because an unreadable file matters more than the colours seen before it broke. The wrong-pixel summary comes next, and "rows missing" is set only when neither applies. Problems stored in `problem` during the row callback still stop the comparison, since `dark` and `light` may not be usable then. `rows` now counts rows that were compared, whether right or wrong, and its comment should say so.

The cost on a passing run is small: one additional branch for each pixel in `is_white`, used in writing the input and in checking the output. A failing run now reads the output to its end instead of skipping the comparison after the first mismatch, which is a fair price for the counts. Memory use stays as it is, because only two counters and one short string are kept alongside the row in hand.

The helpers deserve quick tests of their own, because a faulty reader would only show itself on the day the large conversion fails. One test draws the edge of all 23200 rows, with white as palette entry 0 and then as entry 1, and requires each to read back as its own number. That also proves that no two rows are alike. Another pins the description for row 259 found at row 3, for a row whose edge has one flipped pixel, and for edges that are entirely one entry, which must give no number.

The conversion test itself keeps its name and its checks; its picture is simply harder to get right by accident. Pixels remain black, white or the one dark grey, so the input still holds three colours and the note about the palette coming from the network still applies. I also reword the comment on `check_output`, because it speaks of black and white squares, and the white and black pixels at the edge no longer belong to squares.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +26,29 @@
 const uint32_t kSide = 23200;  // 538,240,000 pixels
 static_assert(uint64_t{kSide} * kSide >= uint64_t{1} << 29);
 
-// Squares of 128 pixels, black and white: each row differs from the rows
-// a wrong 32-bit offset would land on.
-bool is_white(uint32_t x, uint32_t y) { return ((x >> 7) + (y >> 7)) % 2 == 1; }
+// The left edge of each row spells its number, lowest bit first: a cell for
+// the bit (white for 1), then one of the opposite colour. So no two rows are
+// alike, and every edge is half white.
+const uint32_t kCell = 4;  // pixels
+const uint32_t kRowBits = 16;
+const uint32_t kEdge = 2 * kRowBits * kCell;
+static_assert(kSide <= uint32_t{1} << kRowBits && kEdge < kSide);
+
+// The picture in black and white: the numbered edge, then squares of 128
+// pixels.
+bool is_white(uint32_t x, uint32_t y) {
+  if (x >= kEdge) return ((x >> 7) + (y >> 7)) % 2 == 1;
+  uint32_t cell = x / kCell;
+  bool bit = ((y >> (cell / 2)) & 1) != 0;
+  return cell % 2 == 0 ? bit : !bit;
+}
 
 // One dark grey pixel in the last row, in a black square, makes a third
 // colour: only a count that reaches the end of the image sees it, and then
 // the two-colour palette comes from the network, not from the colours kept.
 const uint32_t kGreyX = 133, kGreyY = kSide - 1;
 static_assert(((kGreyX >> 7) + (kGreyY >> 7)) % 2 == 0, "in a black square");
+static_assert(kGreyX >= kEdge, "clear of the numbered edge");
 
 void write_all(FILE* f, const std::vector<uint8_t>& bytes) {
   if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
@@ -80,12 +95,37 @@
 
 struct Checked {
   std::string problem;  // empty when every pixel is right
-  uint64_t rows = 0;
+  uint64_t rows = 0;    // compared, right or wrong
+  uint64_t wrong_rows = 0;
+  uint64_t wrong_pixels = 0;
+  std::string first_wrong;  // describes the first wrong pixel
 };
 
+// The number that a row's edge spells, with `light` the white entry;
+// nullopt when the edge is not one that is_white() draws.
+std::optional<uint32_t> row_number(const std::vector<uint16_t>& indices, int light) {
+  uint32_t number = 0;
+  for (uint32_t bit = 0; bit < kRowBits; ++bit)
+    if (indices[2 * bit * kCell] == light) number |= uint32_t{1} << bit;
+  for (uint32_t x = 0; x < kEdge; ++x)
+    if ((indices[x] == light) != is_white(x, number)) return std::nullopt;
+  return number;
+}
+
+// Says where a wrong pixel is and which row's content lies there.
+std::string describe_wrong(uint32_t x, uint32_t y,
+                           const std::vector<uint16_t>& indices, int light) {
+  std::string where =
+      "wrong index at " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+  std::optional<uint32_t> number = row_number(indices, light);
+  if (!number) return where + "the row has no readable number";
+  if (*number == y) return where + "the row's number is its own";
+  return where + "the row is numbered " + std::to_string(*number);
+}
+
 // Decodes the output palette PNG row by row with the test fixture and
-// checks every index: black squares (and the grey pixel) take the dark
-// entry, white squares the light one.
+// checks every index: black pixels (and the grey one) take the dark entry,
+// white pixels the light one. Wrong pixels are counted to the end.
 Checked check_output(const std::string& path) {
   Checked checked;
   int dark = -1, light = -1;
@@ -112,20 +152,53 @@
         return;
       }
     }
+    bool row_is_right = true;
     for (uint32_t x = 0; x < kSide; ++x) {
-      if (indices[x] != (is_white(x, y) ? light : dark)) {
-        checked.problem =
-            "wrong index at " + std::to_string(x) + ", " + std::to_string(y);
-        return;
-      }
+      if (indices[x] == (is_white(x, y) ? light : dark)) continue;
+      if (checked.wrong_pixels == 0)
+        checked.first_wrong = describe_wrong(x, y, indices, light);
+      ++checked.wrong_pixels;
+      row_is_right = false;
     }
+    if (!row_is_right) ++checked.wrong_rows;
     ++checked.rows;
   };
   std::string error;
   if (!fixture::decode_rows(fixture::read_file(path), check_row, &error))
     checked.problem = error;
+  if (checked.problem.empty() && checked.wrong_pixels > 0)
+    checked.problem = checked.first_wrong + "; wrong pixels: " +
+                      std::to_string(checked.wrong_pixels) + " in " +
+                      std::to_string(checked.wrong_rows) + " rows";
   if (checked.problem.empty() && checked.rows != kSide) checked.problem = "rows missing";
   return checked;
+}
+
+// Row `y`'s edge as the indices of an output whose white entry is `light`.
+std::vector<uint16_t> edge_indices(uint32_t y, int light) {
+  std::vector<uint16_t> edge(kEdge);
+  for (uint32_t x = 0; x < kEdge; ++x)
+    edge[x] = static_cast<uint16_t>(is_white(x, y) ? light : 1 - light);
+  return edge;
+}
+
+TEST(HugeImage, EachRowsEdgeReadsBackAsItsNumber) {
+  for (int light : {0, 1})
+    for (uint32_t y = 0; y < kSide; ++y)
+      ASSERT_EQ(row_number(edge_indices(y, light), light).value_or(kSide), y);
+}
+
+TEST(HugeImage, WrongRowsAreDescribed) {
+  // Rows 3 and 259 have the same squares; their edges tell them apart.
+  EXPECT_EQ(describe_wrong(64, 3, edge_indices(259, 1), 1),
+            "wrong index at 64, 3: the row is numbered 259");
+  std::vector<uint16_t> damaged = edge_indices(3, 1);
+  damaged[6] ^= 1;
+  EXPECT_EQ(describe_wrong(6, 3, damaged, 1),
+            "wrong index at 6, 3: the row has no readable number");
+  // A square moved onto the edge is one colour throughout.
+  EXPECT_FALSE(row_number(std::vector<uint16_t>(kEdge, 0), 1).has_value());
+  EXPECT_FALSE(row_number(std::vector<uint16_t>(kEdge, 1), 1).has_value());
 }
 
 TEST(HugeImage, MoreThan2To29PixelsConvertsExactly) {
